Log lines, library messages, event texts, the copied text fields of an event record and the event source name are all cut at a fixed byte count when they are too long. If the cut falls inside a multi-byte UTF-8 character, the result ends in a fragment and is no longer valid UTF-8. journalctl then shows such a message as blob data instead of text, and event consumers receive a broken string. Shortened texts should end on a whole character and still fit their limits. ASCII text, and text that is not UTF-8, must be cut exactly as today.

Four places shorten these texts, and all of them count bytes without looking at what the bytes are. CutToBuffer resizes to size - 4 and appends "-T". LogMessageV does the same with maxLength - 4. CopyBounded calls strncpy with capacity - 1. SetEventSource takes a substr of kEventSourceMax bytes. For ASCII a byte is a character, so the result is right. In UTF-8 a character can take two, three or four bytes, and any of these cuts can fall between them.

The damage goes beyond one odd character. A lead byte followed by "-T" makes the whole string invalid UTF-8, and journalctl prints a message that is not valid UTF-8 as blob data. The line that loses its text this way is a long one, which is often the line with the most detail in it. For the event record, the fragment sits at the end of a fixed-size field, and whatever decodes that field has to cope with it.

Take CutToBuffer with size 150 and a text of 145 letters, then "ä" (bytes C3 A4), then 50 more letters. The text has 197 bytes, so it is cut. Today the first 146 bytes stay, the last of them is C3, and "-T" brings the result to 148 bytes that do not decode. With the new rule the cut moves back to 145, and the result is the 145 letters plus "-T", which is 147 valid bytes.

CopyBounded shows the same fault without the marker. With a capacity of 21 and a source of 19 letters followed by "€" (E2 82 AC), strncpy copies 20 bytes and leaves a lone E2 at the end. The new code copies the 19 letters and fills the other two bytes with zeros. strncpy also pads a short source with zeros, so I keep that property with a memset over the whole remainder, which supplies the terminator too.

I want one function, CutLength, that answers where a text may be cut for a given limit, and I want all four places to use it. The places differ in what they do around the cut: two append "-T", one fills a char array and one assigns a string. A function that returns a length suits all of them, whereas one that returned a shortened string would force an extra copy on CopyBounded. Repairing the text in a sink instead would be too late, because each installed sink would have to do it and the fragment would already be followed by "-T".

The simplest rule would be to step back over continuation bytes until something else appears. I reject it because nothing guarantees that the text is UTF-8: a message may contain a file name or device data in a single-byte encoding, and such bytes would be dropped for no benefit. CutLength therefore moves the cut only when a complete sequence really spans it. It looks back at most three bytes for the lead byte, derives the sequence length from it, and checks that the remaining bytes are present and are continuation bytes. Otherwise it returns the limit unchanged.

For example, if the "ä" in a 20-byte limit is the single byte E4 at index 19 and an "h" follows at index 20, the byte at the limit is not a continuation byte, so the cut stays at 20 as before. A stray continuation byte after a character that is already complete gives the limit too, because the computed end of that character does not pass the limit. The check is about the structure of a sequence, not full validation, and that is enough to decide on the cut.

The limits still hold, because CutLength never returns more than the limit. In LogMessageV the case of maxLength below 4 passes a limit of 0, which gives 0 as it does now. A shortened text can only lose up to three more bytes than before, and only when a character is split. The decision whether a text is too long does not change, so "-T" appears in exactly the same cases.

CopyBounded now calls strlen on its source, whereas strncpy stops reading at the capacity. The parameters handed to LogEventEx are const char* strings, so I take them to be terminated. The log name given to LogInit probably has a length limit of its own, but it seems to form the name of the saved option file, so I leave it alone: a different cut there could stop an existing file from being found.

Tests should pin down a two-byte, a three-byte and a four-byte character at each possible split, and one that ends exactly at the limit and must be kept. They should cover a log line, a library message, an event text, a copied field such as logId, and the event source. A Latin-1 byte at the limit should show the unchanged cut. The existing ASCII case, a logId of 30 letters "i", must still yield 20 of them in the 21-byte field.

@@ -50,6 +50,35 @@
 std::string OptionFileName() {
   std::lock_guard<std::mutex> lock(NameMutex());
   return LogName() + ".log.xml";
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that `lead` starts; 1 for a byte
+// that starts no longer one.
+size_t Utf8SequenceLength(char lead) {
+  const unsigned char c = static_cast<unsigned char>(lead);
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 1;
+}
+
+// How many of the `length` bytes of `text` to keep so that at most `limit`
+// remain and no UTF-8 character is split: half a character would make the whole
+// text invalid, and journalctl shows such a message as blob data. Where the
+// bytes around the limit are not UTF-8, the cut is at the limit itself.
+size_t CutLength(const char* text, size_t length, size_t limit) {
+  if (length <= limit) return length;
+  // A character has at most three bytes after its first.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsUtf8Continuation(text[start])) --start;
+  const size_t end = start + Utf8SequenceLength(text[start]);
+  if (end <= limit || end > length) return limit;
+  for (size_t i = limit + 1; i < end; ++i) {
+    if (!IsUtf8Continuation(text[i])) return limit;
+  }
+  return start;
 }
 
 // Formats into a std::string of any length.
@@ -68,11 +97,11 @@
   return out;
 }
 
-// A text that does not fit a buffer of `size` characters keeps its first
-// size - 4 characters and is marked "-T" as cut.
+// A text that does not fit a buffer of `size` bytes keeps its first size - 4
+// bytes, less those of a character split there, and is marked "-T" as cut.
 std::string CutToBuffer(std::string text, size_t size) {
   if (text.size() >= size) {
-    text.resize(size - 4);
+    text.resize(CutLength(text.data(), text.size(), size - 4));
     text += "-T";
   }
   return text;
@@ -80,8 +109,9 @@
 
 void CopyBounded(char* dest, size_t capacity, const char* src) {
   if (!src) return;
-  strncpy(dest, src, capacity - 1);
-  dest[capacity - 1] = '\0';
+  const size_t length = CutLength(src, strlen(src), capacity - 1);
+  memcpy(dest, src, length);
+  memset(dest + length, 0, capacity - length);
 }
 
 // The journal hands a service the device and inode of the stream it reads as
@@ -176,7 +206,8 @@
   out += FormatV(format, args);
 
   if (out.size() >= maxLength) {
-    out.resize(maxLength >= 4 ? maxLength - 4 : 0);
+    const size_t limit = maxLength >= 4 ? maxLength - 4 : 0;
+    out.resize(CutLength(out.data(), out.size(), limit));
     out += "-T";
   } else if (maxLength - out.size() >= 2) {
     out += '\'';
@@ -314,8 +345,10 @@
 }
 
 void SetEventSource(const char* name) {
+  std::string source(name ? name : "");
+  source.resize(CutLength(source.data(), source.size(), kEventSourceMax));
   std::lock_guard<std::mutex> lock(NameMutex());
-  EventSource() = std::string(name ? name : "").substr(0, kEventSourceMax);
+  EventSource() = source;
 }
 
 namespace qvn::log {
